When a fixture's server does not come up, the helpers it relies on say only that something failed. waitUntilAnswering() returns false whether the process never started, exited, crashed or kept running without being ready. freeLoopbackPort() returns 0 and writeAll() returns false without a reason. stopServer() falls back to SIGKILL silently, and launchOnAFreePort() forgets the text of a start it tries again. Have these helpers log what happened, so that a failed run on a build machine can be understood from its output. Return values, time limits and the number of attempts stay as they are, and steps that succeed at once log nothing.

The five helpers named in the task compress their outcome into a bool, a port number, the text of the last start or nothing at all. That is convenient for the fixtures, but the cause is known only inside the helper and is lost when it returns. A test that fails now and then on a loaded machine is the worst case for this, because the next run usually passes and leaves nothing to examine.

The largest loss is in waitUntilAnswering(). Its loop ends when server.state() becomes QProcess::NotRunning or when the guard of kServerGuardMs expires, and both ways lead to the same return false. Within the guard case, a port that refused every probe and a port that accepted probes while ready() kept answering false are also indistinguishable. Those situations call for quite different repairs.

Callers do have some help of their own. The sshd and httpd fixtures read the last 20 lines of the server's output file into their log. That helps when the server wrote something before it ended. It does not show the exit code, how long the wait took or whether the port ever accepted a connection, and a program that could not be executed has probably written nothing. The helper holds the QProcess and does the probing, so it is the right place to report these facts.

I count the probes and the connections that were accepted, and log one line after the loop. The line names the program, how it ended or that it is still running, the milliseconds waited, the port and both counts. I word the counts as a property of the port, not of the server, because a different process may be the one accepting. A server that exited while its port accepted probes is a strong hint of a port collision.

One detail in the loop condition needs care. LoopbackSocket(port) is a temporary, so it lives until the whole condition has been evaluated, and the probe connection is therefore still open while ready() runs. Splitting the condition into two nested ifs would close the connection before ready() is called, which a server could notice. I keep a single condition and move the counting into a small lambda, readyNow, which increments accepted and then evaluates the same !ready || ready().

Take an sshd with process id 4242 that exits with code 255 during the pause after its first probe, 12 ms into the wait, on port 40123. Today waitUntilAnswering() returns false and nothing else. With the change it still returns false, and it logs "sshd (pid 4242) exited with code 255 after 12 ms; port 40123 accepted 0 of 1 probes, none found the server ready". If the same process stayed up until the guard expired, the line would say that it is still running after 60000 ms.

The process id has to be read before the loop, because QProcess reports 0 once the process has ended. For the ending itself I distinguish three cases: FailedToStart, where errorString() carries the system's reason, CrashExit, and a normal exit with its code. I do not print a signal number for CrashExit, since Qt documents exitCode() as valid only for a normal exit. The elapsed time comes from guard.remainingTime(), so no second clock is needed; it cannot exceed 60000 even if the last ready() call overruns the guard.

In freeLoopbackPort() the failure of socket(), bind() or getsockname() yields port 0. A fixture takes that value as its port and goes on to write a configuration with it, so the visible symptom appears later and looks unrelated. The combined bind() and getsockname() condition has to become separate branches to tell which call failed. errno is passed to the logging helper as an argument straight after the failed call, before the log stream or close() can overwrite it.

stopServer() waits 30000 ms after terminate(), then kills and waits another 30000 ms. A server that does not react to SIGTERM thus adds half a minute to a test without explanation. I log the move to SIGKILL, and log again if the process outlives that as well. waitForFinished() also returns false for a process that fails while it is still starting, and a message about an ignored SIGTERM would be untrue there. I therefore return early when the state is already NotRunning, since no process is left to kill.

launchOnAFreePort() overwrites failure on each pass. Suppose launch() first returns "Address already in use" and then an empty text. Today the result is an empty text and the first start leaves no trace. With the change the result is the same empty text, and the log holds "start 1 of 3 found its port in use, trying again: Address already in use". When the third start fails that way too, the line says only that it is giving up, because the caller receives that last text anyway.

writeAll() gets the path, the number of bytes and QFile's errorString() when it returns false. The bytes themselves stay out of the log, because one fixture uses this function for its password file. The condition for success is the same open() and write() comparison as before, so an error that surfaces only when buffered data is flushed on closing goes undetected as it does now. Changing that would alter a result, which this work should not do.

I considered letting the functions hand the reason back through an extra parameter or a changed return type. That would touch the header and the fixtures, while the need is only to make a failed run readable. I also considered logging inside LoopbackSocket, but a refused connection is the normal state while a server is coming up, so the loop could print a line roughly every 50 ms. One summary per wait is more useful than a stream of refusals.

The messages go to a logging category named testsupport.server, so they can be filtered through Qt's logging rules. I use the info level instead of warning on purpose. Whether a failed step fails the test is the fixture's decision, a start that is tried again may well succeed, and a suite can be configured to fail on warnings. Info messages are enabled by default for this category, so a failed build run needs no special settings to show them.

A test should install a message handler and check the text together with the unchanged result. Useful cases are a program that does not exist, a process that exits at once with a known code, and a running process whose ready() always returns false, although that last one costs the full guard of a minute. For launchOnAFreePort(), a callback that fails once with the phrase and then succeeds should give an empty result, two calls and one message. A callback that succeeds at once should give no message.

@@ -9,10 +9,13 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -23,6 +26,39 @@
 
 namespace {
 constexpr int kStartAttempts = 3;
+// How long a server may take to end, after SIGTERM and again after SIGKILL.
+constexpr int kStopGuardMs = 30000;
+
+// Everything is logged as info, not as a warning: whether a failed step fails the test is for the
+// fixture to decide, and a start that is tried again may still succeed.
+Q_LOGGING_CATEGORY(lcServer, "testsupport.server")
+
+// The program without its folder, and its process id while it has one.
+QString nameOf(const QProcess& server)
+{
+    const QString program = server.program().section(QLatin1Char('/'), -1);
+    const qint64 pid = server.processId();
+    if (pid == 0)
+        return program;
+    return QStringLiteral("%1 (pid %2)").arg(program, QString::number(pid));
+}
+
+// Says how a server that was started came to be not running.
+QString howItEnded(const QProcess& server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(server.errorString());
+    // The exit code means nothing after a crash, so it is left out.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(server.exitCode());
+}
+
+// `error` is the errno of `call`, read before anything else could change it.
+void logNoPort(const char* call, int error)
+{
+    qCInfo(lcServer) << "no free loopback port:" << call << "failed:" << std::strerror(error);
+}
 }
 
 LoopbackSocket::LoopbackSocket(quint16 port)
@@ -80,8 +116,10 @@
 quint16 freeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        logNoPort("socket()", errno);
         return 0;
+    }
     // The port stays zero, which makes the kernel pick an unused one; getsockname() then tells
     // which.
     sockaddr_in address{};
@@ -89,8 +127,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     quint16 port = 0;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        logNoPort("bind()", errno);
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        logNoPort("getsockname()", errno);
+    else
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
@@ -106,12 +147,28 @@
 bool waitUntilAnswering(QProcess& server, quint16 port, const std::function<bool()>& ready)
 {
     const QDeadlineTimer guard(kServerGuardMs);
+    // Taken now, because a server that has ended no longer has a process id.
+    const QString name = nameOf(server);
+    int probes = 0;
+    int accepted = 0;
+    const auto readyNow = [&] {
+        ++accepted;
+        return !ready || ready();
+    };
     while (server.state() != QProcess::NotRunning && !guard.hasExpired()) {
-        if (LoopbackSocket(port).connected() && (!ready || ready()))
+        ++probes;
+        // One condition, so that the probe's connection stays open while ready() is asked.
+        if (LoopbackSocket(port).connected() && readyNow())
             return true;
         // Serves as the pause between probes, and returns early if the server exits.
         server.waitForFinished(50);
     }
+    const qint64 waited = kServerGuardMs - guard.remainingTime();
+    const QString outcome = server.state() == QProcess::NotRunning ? howItEnded(server)
+                                                                   : QStringLiteral("is still running");
+    // The counts speak of the port, not of the server: another process may be the one accepting.
+    qCInfo(lcServer).noquote() << name << outcome << "after" << waited << "ms; port" << port << "accepted"
+                               << accepted << "of" << probes << "probes, none found the server ready";
     return false;
 }
 
@@ -119,11 +176,16 @@
 {
     if (server.state() == QProcess::NotRunning)
         return;
+    const QString name = nameOf(server);
     server.terminate();
-    if (!server.waitForFinished(30000)) {
-        server.kill();
-        server.waitForFinished(30000);
-    }
+    // The wait also fails for a server that could not be started; nothing is left to kill then.
+    if (server.waitForFinished(kStopGuardMs) || server.state() == QProcess::NotRunning)
+        return;
+    qCInfo(lcServer).noquote() << name << "did not end within" << kStopGuardMs
+                               << "ms of SIGTERM, sending SIGKILL";
+    server.kill();
+    if (!server.waitForFinished(kStopGuardMs))
+        qCInfo(lcServer).noquote() << name << "is still running" << kStopGuardMs << "ms after SIGKILL";
 }
 
 QString lastLines(const QString& path, int lines)
@@ -147,6 +209,12 @@
         // failure does.
         if (!failure.contains(QLatin1String("address already in use"), Qt::CaseInsensitive))
             break;
+        // The next start overwrites this text; the last one reaches the caller.
+        if (attempt + 1 < kStartAttempts)
+            qCInfo(lcServer).noquote() << "start" << attempt + 1 << "of" << kStartAttempts
+                                       << "found its port in use, trying again:" << failure;
+        else
+            qCInfo(lcServer) << "giving up: each of" << kStartAttempts << "starts found its port in use";
     }
     return failure;
 }
@@ -154,7 +222,12 @@
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    // Only the size is logged: the bytes may hold a password.
+    qCInfo(lcServer).noquote() << "could not write" << bytes.size() << "bytes to" << path << "-"
+                               << file.errorString();
+    return false;
 }
 
 } // namespace testsupport
